When QDataPacketNode::data() refuses an existing node, its debug message never says which node was meant. The offsets and sizes are unmarked hexadecimal, and an offset equal to the buffer size is reported as greater. Make these messages identify the node and state the failed check correctly and readably.

When data() refuses a node, the caller gets a null pointer and the debug message is the only explanation. Today that message carries at most numbers. A template can hold many nodes, so a text such as "Packet is Null()" or "InternalNode is not of the packet's template" leaves the reader guessing which handle failed. The numbers are also misleading. They are printed through %lX or %X without a 0x prefix, so 10 stands for sixteen, and the cast to unsigned long turns a negative offset into a huge value. The second bounds check tests offset >= size, yet its text says ">".

I add node->fullPath() at the end of each message where a node exists, because a full path identifies a node within its template, while an id alone can repeat among siblings. The path is built only on the refusal branches, so a successful call pays nothing for it. For the numbers I choose signed decimal with %lld instead of adding 0x to the hexadecimal form. offset and size are qint64, so they can be passed without casts, a negative offset keeps its sign, and the sum in the last message can be checked by eye. The hexadecimal form disappears from these texts, which matters to anyone who matches them literally.

Take a buffer of 16 bytes and a node at offset 16. The present text is "offset (10) > buffer().size() (10)", which contradicts itself. The new text reads "offset 16 >= buffer().size() 16, node " followed by the path. For offset -4, the present code prints FFFFFFFFFFFFFFFC where unsigned long has 64 bits, and the new code prints "offset -4 < 0".

The conditions and the -1 results stay as they are, so no node is accepted or refused differently. A test should capture the debug output for an offset equal to the buffer size and for a node that starts inside the buffer but runs past its end, and check the decimal values, the operator and the path. It should also cover a handle whose node comes from another template, since there the path has to be that node's own. Any existing test that compares the old texts still has to be checked.

@@ -300,31 +300,32 @@
         return -1;
     }
     if (!packet) {
-        qDebug("QDataPacketNode::data() Packet is Null()");
+        qDebug("QDataPacketNode::data() Packet is Null(), node %s", qUtf8Printable(node->fullPath()));
         return -1;
     }
     if (node->packetInternal() != packet->templateInternal()) {
-        qDebug("QDataPacketNode::data() InternalNode is not of the packet's template");
+        qDebug("QDataPacketNode::data() InternalNode is not of the packet's template, node %s",
+               qUtf8Printable(node->fullPath()));
         return -1;
     }
     const qint64 offset = node->type().offset;
     const qint64 size = packet->buffer().size();
     if (offset < 0) {
-        qDebug("QDataPacketNode::data() offset (%lX) <0", static_cast<unsigned long>(offset));
+        // Signed decimal here and below, so that a negative offset stays recognizable.
+        qDebug("QDataPacketNode::data() offset %lld < 0, node %s", offset, qUtf8Printable(node->fullPath()));
         return -1;
     }
     // An offset at or past the end is refused even for a node of size 0.
     if (offset >= size) {
-        qDebug("QDataPacketNode::data() offset (%lX) > buffer().size() (%X)", static_cast<unsigned long>(offset),
-               static_cast<unsigned>(size));
+        qDebug("QDataPacketNode::data() offset %lld >= buffer().size() %lld, node %s", offset, size,
+               qUtf8Printable(node->fullPath()));
         return -1;
     }
     // Written as a comparison with the room left so that offset + size cannot overflow; e.g.
     // buffer 8, offset 6, size 4 fails because 4 > 2.
     if (node->type().size > size - offset) {
-        qDebug("QDataPacketNode::data() offset (%lX) + size (%lX) > buffer().size() (%X)",
-               static_cast<unsigned long>(offset), static_cast<unsigned long>(node->type().size),
-               static_cast<unsigned>(size));
+        qDebug("QDataPacketNode::data() offset %lld + size %lld > buffer().size() %lld, node %s", offset,
+               node->type().size, size, qUtf8Printable(node->fullPath()));
         return -1;
     }
     return offset;
